The line converter behind the DIR file writer can end its lines in CR LF for an output opened in binary mode, but the `convert` helper in these tests always builds it with the default line feeds. If CR LF mode lost a carriage return or doubled one, the tests that go through `convert` would not notice.

Please cover CR LF output for the line kinds in both listing modes, for the damaged database and for a long area fed in pieces. The line-feed checks should stay as they are. A wrong line end would spoil a listing written in binary.

The `convert` helper builds a `DirLineConverter` from three things: `pcbmode`, a lambda that appends flushed text to `out`, and a lambda that writes a percent name between angle brackets. The constructor also takes a fourth argument, `crlf`, which defaults to false and is meant for outputs in binary mode. Because the helper never passes it, each result of `convert` is text with plain line feeds. The exact-byte checks in `EveryLineKind` and `DamagedLines` therefore say nothing about the other line end.

The checks that do contain `\r\n`, such as the expected text of the long area, compare against `makedir_bytes`. The fixture opens that output file in text mode, and a text-mode file turns a line feed into CR LF by itself. Those checks confirm the finished file, but they do not exercise the converter's own CR LF branch from this helper. A line kind that forgot its carriage return there would pass unnoticed.

I want to extend `convert` rather than write a second helper. It already contains the feeding loop that handles a header or a first text half left over at the end of a piece, and a copy of that loop would have to be kept in step. A trailing parameter `binary`, false by default, goes straight to the constructor. The present calls keep their three arguments and their meaning, so no existing expectation moves. I avoid calling the parameter `crlf`, because that name already belongs to the text helper that these tests use to build expected values.

One entry shows the difference. Take file `A`, extension `B`, size 1, date 1 January 1991 and description `x`. Today `convert` gives `A.B                 1  01-01-91  x` followed by a single line feed, and there is no argument that changes this. With `binary` true the same database gives the same columns followed by `\r\n`. Without the argument the result is what it is now.

The percent line needs care because its two modes differ. For the text `P`, mode 1 writes a real line, so the CR LF result is `%P\r\n`. In mode 0 the converter only hands the name to the callback, so the result is `<P>` with no line end at all. An expectation that put CR LF there would be wrong, and a converter that added one would insert a stray blank line after each copied file. I pin both results side by side.

In `EveryLineKind` the cheapest strong check is to run both modes again with `binary` set, at each of the step sizes 1000, 1, 2 and 3, and compare with `crlf(pcb)` and `crlf(plain)`. This reuses the expected texts that are already there. It also shows that cutting the input in awkward places does not affect the line ends. The failure message names the CR LF variant, so a broken line end is not mistaken for a broken column.

An expectation derived through a helper has one weakness: the reader has to trust the helper. So I also want a small table test with the bytes written out, one line kind per case: an entry, an entry with an empty description, a continuation line, a percent line, a short text, a 78-character text that fills both halves, and an unknown type. The empty description matters because its two trailing blanks must survive before the `\r\n`. The unknown type must give an empty string, not a lone line end.

`DamagedLines` deserves the same treatment. Its database produces an entry built from a header without a description, a percent line, an empty text line and another bare entry. The empty text line is the interesting one, since its whole output is the line end: `\n` today and `\r\n` in binary. Comparing with `crlf` of the same expected text covers it without spelling the string out a third way.

Finally, the long area is the place to check volume. It holds 3000 entries with two description lines each, so 9000 database lines, and the converter hands its pending text over as that text grows past a block. The `want` string there already carries `\r\n`, so the converter in binary mode should give exactly that text. I use steps of 1000 and 7. Both often end a piece on an entry header, which is the case where the converter has to wait for the following line. This check sits before the database is written to the board, because it needs only the bytes in memory.

Nothing in the program has to change, and I expect these checks to hold because they follow from the documented meaning of the constructor's last argument. The comment above `convert` should explain the new parameter, and the summary at the top of the tests should mention both line ends. I leave the comparison through the text output alone: together with the new one it ties the two ways of producing CR LF to the same `want`.

@@ -1,5 +1,6 @@
-// The DIR file line writer: every kind of database line in both modes as
-// exact bytes, the streaming pass across block boundaries, the files named
+// The DIR file line writer: every kind of database line in both modes and
+// with LF and CR LF line ends as exact bytes, the streaming pass across
+// block boundaries, the files named
 // by percent lines in the plain listing, and real PCBoard DIR file entries
 // rebuilt line for line.
 #include <gtest/gtest.h>
@@ -58,12 +59,13 @@
 }
 
 // The converter over a whole image at once and one line at a time gives the
-// same text.
-std::string convert(const std::string& bytes, int pcbmode, size_t step) {
+// same text. With binary the converter ends its lines in CR LF itself, as
+// for an output that does not translate line feeds.
+std::string convert(const std::string& bytes, int pcbmode, size_t step, bool binary = false) {
   std::string out;
   DirLineConverter conv(
       pcbmode, [&out](std::string& s) { out += s; },
-      [&out](std::string_view name) { out += "<" + std::string(name) + ">"; });
+      [&out](std::string_view name) { out += "<" + std::string(name) + ">"; }, binary);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t total = bytes.size() / kAdbLineSize;
   size_t pos = 0;
@@ -98,6 +100,36 @@
   for (size_t step : {1000u, 1u, 2u, 3u}) {
     EXPECT_EQ(convert(db.bytes(), 1, step), pcb) << "step " << step;
     EXPECT_EQ(convert(db.bytes(), 0, step), plain) << "step " << step;
+    EXPECT_EQ(convert(db.bytes(), 1, step, true), crlf(pcb)) << "CR LF, step " << step;
+    EXPECT_EQ(convert(db.bytes(), 0, step, true), crlf(plain)) << "CR LF, step " << step;
+  }
+}
+
+// The CR LF line ends as literal bytes, one kind of line at a time. A
+// percent line of the plain listing is no line of its own and gets none.
+TEST(DirLines, CrLfAfterEachLineKind) {
+  struct Case {
+    const char* what;
+    Db db;
+    std::string pcb, plain;
+  };
+  const std::string entry = "A.B                 1  01-01-91  ";
+  const std::string t78(78, 't');
+  const uint16_t date = dos_date(1991, 1, 1);
+  const Case cases[] = {
+      {"file entry", Db().file("A", "B", 1, date, {"x"}), entry + "x\r\n", entry + "x\r\n"},
+      {"empty description keeps its blanks", Db().file("A", "B", 1, date, {""}), entry + "\r\n",
+       entry + "\r\n"},
+      {"continuation line", Db().file("A", "B", 1, date, {"x", "y"}),
+       entry + "x\r\n" + k31 + "| y\r\n", entry + "x\r\n" + k31 + "  y\r\n"},
+      {"percent line", Db().percent("P"), "%P\r\n", "<P>"},
+      {"short text", Db().text("end"), "end\r\n", "end\r\n"},
+      {"text in both halves", Db().text(t78), t78 + "\r\n", t78 + "\r\n"},
+      {"unknown type", Db().raw(7, 0), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.db.bytes(), 1, 1000, true), c.pcb) << c.what;
+    EXPECT_EQ(convert(c.db.bytes(), 0, 1000, true), c.plain) << c.what;
   }
 }
 
@@ -109,6 +141,7 @@
   db.raw(0, 0).percent("P").raw(3, 2).raw(7, 3).raw(0, 4);
   const std::string empty_file = ".                   0  00-00-80  \n";
   EXPECT_EQ(convert(db.bytes(), 1, 1000), empty_file + "%P\n" + "\n" + empty_file);
+  EXPECT_EQ(convert(db.bytes(), 1, 1000, true), crlf(empty_file + "%P\n" + "\n" + empty_file));
   // A half 1 alone (byte 3 = 1) is skipped.
   Db half;
   half.raw(3, 0);
@@ -150,6 +183,11 @@
     db.file(name, "ZIP", static_cast<uint32_t>(i), dos_date(1991, 3, 3), {"one", "two"});
     want += dir_file_line(name, "ZIP", static_cast<uint32_t>(i), dos_date(1991, 3, 3), "one") +
             "\r\n" + k31 + "| two\r\n";
+  }
+  // The converter's own CR LF line ends give the bytes the text output
+  // writes, also when a piece ends on an entry header.
+  for (size_t step : {1000u, 7u}) {
+    EXPECT_EQ(convert(db.bytes(), 1, step, true), want) << "CR LF, step " << step;
   }
   write_db(0, db);
   EXPECT_EQ(makedir_bytes(0, 1), want);
